AvailableMemory is meant to return the least of several bounds, but the tests never put a process limit and a memory budget in force at the same time. A version that let one of them override the other would pass. Please cover an address-space limit and a budget acting together, with each in turn being the tighter one, and check that the tighter one decides the result. The test process's own limits and budget must stay untouched by this. A child process that could not be started or ended badly must also make the check fail.

The header describes AvailableMemory as the least of the system's available memory, the room under the address-space and data limits, a memory cgroup's limit and the budget. A minimum is only really tested when two of its terms are finite and close enough for either to win. Today the child process in AvailableUnderLimit gets one resource limit and nothing else, so its result shows that a limit counts, but not how it combines with a budget. If a budget replaced the limit instead of competing with it, that child would not notice.

The obstacle is the shape of the helper. AvailableUnderLimit mixes two jobs: it forks a child and carries one int64_t back through a pipe, and it also reads /proc/self/status and calls setrlimit inside the child. There is no point at which a test can add a budget before AvailableMemory runs. I want the child machinery to accept any preparation, and the preparation itself to live in small functions that can be combined.

I considered giving AvailableUnderLimit another parameter for the budget. That needs a special value for "no budget", and the existing loop over RLIMIT_AS and RLIMIT_DATA would have to pass it for no benefit. A template, AvailableInChild, that takes a callable is simpler. It runs the callable in the child, and if that returns true it reports AvailableMemory, otherwise -3 as now. LimitAboveUse takes over the /proc reading and the setrlimit call, and BudgetAboveUse sets a budget relative to ResidentMemory. The existing loop keeps its 40 MB margin and its bounds.

Both preparations have to run in the child. A lowered limit in the test process would affect whatever runs after it, and the budget is process state as well. The resident size must also be measured there, because a forked child does not necessarily have the same resident pages as its parent. BudgetAboveUse therefore calls ResidentMemory itself right before SetMemoryBudget, and refuses when the value is not positive, since -1 means the reading failed.

The new test uses the pairs 20 MB and 60 MB, then 60 MB and 20 MB, as room under the limit and under the budget. Suppose the child has 100 MB of address space and 30 MB resident. For the second pair the limit becomes 160 MB and the budget 50 MB, so AvailableMemory should give slightly under 20 MB. The present helper, given the same 60 MB, can set only the limit and would report a little under 60 MB on a machine with enough free memory. With the first pair the limit is 120 MB and the budget 90 MB, and the answer again lies just under 20 MB, this time because of the limit.

The checks are that the room is at most 20 MB and more than 10 MB. The upper bound catches a result taken from the looser bound, or from neither. The lower bound allows for what the child uses between measuring itself and calling AvailableMemory, and it is the same 10 MB allowance the existing limit test makes when it expects more than 30 MB out of 40 MB. It also rejects a result that adds the two uses together or falls to zero. An exact value would be fragile, because the process keeps touching memory.

Failure handling deserves some care, because the helper reports trouble as negative numbers. If fork returns -1 today, the parent closes the write end, the read gets no data and room becomes -5, but then waitpid is called with -1, which means any child rather than a particular one. With the new condition a negative child sets room to -6 and skips waitpid altogether. The same value covers a child whose exit status is not zero, which the present code collects in status and then ignores. Every such value is below 10 MB, so the lower bound in the tests fails as it should.

LimitAboveUse also checks two calls whose results are currently taken for granted: fopen, where a null stream would go straight to fread, and getrlimit. Each failure makes it return false, and the parent then sees -3. In the combined test the limit is set first and the budget second, joined with &&, so a failed limit never leads to a measurement under the budget alone.

Two details remain. The new test sets RLIMIT_AS, so it needs the same skip under the address sanitizer as the limit test, whose message says that the shadow memory fills the address space. In the existing loop, resource and field are structured bindings, and C++17 does not formally allow a lambda to capture those by name, so I copy them with init captures. The new loop uses a plain pair variable, which can be captured directly. The constant mb needs no capture, because the lambda only reads its value.

@@ -29,21 +29,37 @@
     EXPECT_EQ(CgroupBytes(""), -1);
 }
 
-// What a child process finds available with a limit of extraBytes above
-// what it uses (the test's own limits stay as they are).
-int64_t AvailableUnderLimit(int resource, int64_t extraBytes, const char* usedField) {
+// Sets the process's own limit to extraBytes above what it uses; false
+// when that cannot be done.
+bool LimitAboveUse(int resource, int64_t extraBytes, const char* usedField) {
+    FILE* status = fopen("/proc/self/status", "r");
+    if (!status) return false;
+    std::string text(8192, '\0');
+    text.resize(fread(&text[0], 1, text.size(), status));
+    fclose(status);
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) return false;
+    limit.rlim_cur = rlim_t(StatusBytes(text, usedField) + extraBytes);
+    return setrlimit(resource, &limit) == 0;
+}
+
+// The same for the budget, above the resident memory.
+bool BudgetAboveUse(int64_t extraBytes) {
+    const int64_t resident = ResidentMemory();
+    if (resident <= 0) return false;
+    SetMemoryBudget(resident + extraBytes);
+    return true;
+}
+
+// What a child process finds available once setUp has run in it (the test's
+// own limits and budget stay as they are); negative when the child failed.
+template <typename SetUp>
+int64_t AvailableInChild(SetUp setUp) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return -2;
     pid_t child = fork();
     if (child == 0) {
-        FILE* status = fopen("/proc/self/status", "r");
-        std::string text(8192, '\0');
-        text.resize(fread(&text[0], 1, text.size(), status));
-        fclose(status);
-        rlimit limit{};
-        getrlimit(resource, &limit);
-        limit.rlim_cur = rlim_t(StatusBytes(text, usedField) + extraBytes);
-        int64_t room = setrlimit(resource, &limit) == 0 ? AvailableMemory() : -3;
+        int64_t room = setUp() ? AvailableMemory() : -3;
         ssize_t written = write(pipeFds[1], &room, sizeof room);
         _exit(written == sizeof room ? 0 : 1);
     }
@@ -52,7 +68,7 @@
     if (read(pipeFds[0], &room, sizeof room) != sizeof room) room = -5;
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) room = -6;
     return room;
 }
 
@@ -64,7 +80,8 @@
     const int64_t unlimited = AvailableMemory();
     ASSERT_GT(unlimited, 64 * mb);
     for (auto [resource, field] : {std::pair<int, const char*>{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}}) {
-        const int64_t room = AvailableUnderLimit(resource, 40 * mb, field);
+        const int64_t room = AvailableInChild(
+            [limited = resource, used = field] { return LimitAboveUse(limited, 40 * mb, used); });
         // The child used a little more after reading its own size.
         EXPECT_LE(room, 40 * mb) << field;
         EXPECT_GT(room, 30 * mb) << field;
@@ -84,4 +101,19 @@
     EXPECT_GT(AvailableMemory(), room);
 }
 
+TEST(AvailableMemoryTest, TheTighterOfALimitAndABudgetBoundsWhatIsAvailable) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's shadow memory fills the address space";
+#endif
+    const int64_t mb = 1 << 20;
+    // The room under the limit, then the room under the budget.
+    for (const auto& extra : {std::pair<int64_t, int64_t>{20 * mb, 60 * mb}, {60 * mb, 20 * mb}}) {
+        const int64_t room = AvailableInChild([&extra] {
+            return LimitAboveUse(RLIMIT_AS, extra.first, "VmSize:") && BudgetAboveUse(extra.second);
+        });
+        EXPECT_LE(room, 20 * mb) << "limit " << extra.first << ", budget " << extra.second;
+        EXPECT_GT(room, 10 * mb) << "limit " << extra.first << ", budget " << extra.second;
+    }
+}
+
 }  // namespace
